Resolving a service asks only on an interface where that service was seen. If the service has since left that interface but still answers on another, the lookup ends with no addresses although the machine is reachable. When the lookup fails for both IPv4 and IPv6 there, it should look once more on any interface before reporting none. A lookup that fails in the end may therefore take longer.

In `resolve`, each address family gets a resolver bound to an interface where the service was seen, if there is one. That knowledge can be stale: a machine may move from cable to Wi-Fi before the browse reports the change, or one of its links may simply stop answering. `resolverEvent` treats `AVAHI_RESOLVER_FAILURE` as final for that resolver. It erases the resolver, and once `resolvers` is empty it calls `finish`, so two failures on a badly chosen interface give the caller no addresses.

I put the second attempt in `resolverEvent`, because that is where the failure of the last resolver is known. Asking with `AVAHI_IF_UNSPEC` from the start would be simpler, but it would give up the preference for an interface where the service was seen. Retrying each family as soon as it fails is also tempting, but a service with only IPv4 addresses would then wait for a second IPv6 failure on every resolution. So I retry only when the failing resolver is the last one and `addresses` is empty. A resolution that found one family ends exactly when it does today, and only one that would have returned nothing takes longer.

The retry must not repeat itself. A failure event should carry the interface that the resolver was created with, so a failed retry reports `AVAHI_IF_UNSPEC` and the condition no longer holds. The same check skips the retry for a service with no known interface, whose first attempt already covered all of them. The name, type and domain passed to the callback probably belong to the resolver, so I create the new resolvers before the old one is erased. The existing erase then removes only the old one, and `finish` waits for the new ones. If neither new resolver can be created, the list becomes empty and the resolution ends at once with none. The callback runs on the poll's thread, which holds the poll's lock, so the vector needs no further protection.

Take a service seen on interface 2 that now answers only on interface 3, at 192.168.1.20. Today both resolvers ask on 2 and fail, the second failure empties `resolvers`, and `done` gets `std::nullopt`. With the retry, that second failure arrives with `interface` equal to 2, no addresses and one resolver left, so both families are asked for again with `AVAHI_IF_UNSPEC`. The IPv4 answer adds 192.168.1.20, the IPv6 failure finds `addresses` no longer empty, and `done` gets that one address. If IPv4 had answered on interface 2 in the first place, the IPv6 failure would start no retry.

A test against a daemon stand-in should pin down three cases: a failure of both families followed by an answer on any interface, a failure of both attempts that still calls `done` exactly once with none, and one family found on the first attempt with no further resolvers requested. The comment in `resolve` about the choice of interface should also mention the second attempt, because a reader would otherwise take that choice as final.

@@ -154,7 +154,8 @@
     const std::string type = withoutFinalDot(service.type);
     const std::string domain = withoutFinalDot(service.domain);
     // Each family is asked for over its own protocol: the daemons publish A records over IPv4
-    // only, unless told otherwise. The interface is one where the service was seen that way.
+    // only, unless told otherwise. The interface is one where the service was seen that way;
+    // when neither family is found there, resolverEvent asks once more on any interface.
     for (const AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
       AvahiIfIndex interface = AVAHI_IF_UNSPEC;
       if (seen != sightings_.end() && !seen->second.empty()) {
@@ -220,16 +221,29 @@
 }
 
 void AvahiBrowser::resolverEvent(AvahiServiceResolver* resolver, AvahiIfIndex interface,
-                                 AvahiProtocol, AvahiResolverEvent event, const char*, const char*,
-                                 const char*, const char*, const AvahiAddress* address,
-                                 uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
-                                 void* context) {
+                                 AvahiProtocol, AvahiResolverEvent event, const char* name,
+                                 const char* type, const char* domain, const char*,
+                                 const AvahiAddress* address, uint16_t port, AvahiStringList*,
+                                 AvahiLookupResultFlags, void* context) {
   auto* resolution = static_cast<Resolution*>(context);
   if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
     if (auto bytes = socketAddress(*address, port, interface)) {
       resolution->addresses.push_back(std::move(*bytes));
     }
   }
+  // The service may have left the interface it was seen on. When the last resolver fails and
+  // there is no address yet, both families are asked for once more, on any interface; a failure
+  // there carries AVAHI_IF_UNSPEC and is final. The new resolvers are made before the failed one
+  // is freed below, since the event's names belong to it.
+  if (event == AVAHI_RESOLVER_FAILURE && interface != AVAHI_IF_UNSPEC &&
+      resolution->addresses.empty() && resolution->resolvers.size() == 1) {
+    for (const AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
+      AvahiServiceResolverPtr retry(avahi_service_resolver_new(
+          resolution->owner->client_.get(), AVAHI_IF_UNSPEC, family, name, type, domain, family,
+          AvahiLookupFlags(0), &AvahiBrowser::resolverEvent, resolution));
+      if (retry) resolution->resolvers.push_back(std::move(retry));
+    }
+  }
   // One answer per family is enough; the resolver would go on reporting changes.
   std::erase_if(resolution->resolvers, [resolver](const auto& r) { return r.get() == resolver; });
   if (resolution->resolvers.empty()) resolution->owner->finish(resolution);
